The CTime tests do not cover daylight saving. Local time is checked only in zones whose offset stays the same all year, so a fixed offset or an ignored dst argument would pass unnoticed. Please cover a zone that changes its clocks: summer and winter offsets, the broken-down local and UTC times, the SYSTEMTIME round trip, a FILETIME in summer, the hour that occurs twice in autumn with dst given explicitly, and spans that cross either clock change. Expected values must stay the same on any machine, and the existing checks must remain.

The constructor of CTime that takes local parts has a last parameter, dst, which defaults to -1. Its contract is that a negative value lets the run time decide whether daylight saving applies. The constructor from SYSTEMTIME has the same parameter. The tests never pass it, and they never use a zone where the decision could matter.

LocalAndUniversalDiffer and FileTimeIsAnInstant both call UseZone("EST5"). That TZ string names a standard offset and no daylight name, so the offset is five hours on every date. The check that 23:00 on December 31 formats as 04:00 through FormatGmt is correct. However, it would also pass with code that reads one offset and applies it all year.

A July date shows the difference. Under EST5, noon on July 1, 2024 is 17:00 UTC, which is 1719853200 seconds. In a zone that observes daylight saving, the same parts mean 16:00 UTC, which is 1719849600. A conversion that always assumes standard time passes today's checks, and it is an hour wrong for most of the year in such a zone.

I therefore need a zone that changes its clocks, and it must behave the same on every machine. A name such as America/New_York depends on the installed zone database and on its contents. The POSIX form EST5EDT,M3.2.0,M11.1.0 carries its own rules: daylight time starts on the second Sunday in March and ends on the first Sunday in November, both at 2:00 local time by default. I put it in one constant, kEasternTime, because several tests use it and a mistyped rule would be hard to spot.

The first new test compares noon on January 15 with noon on July 1, 2024, without a dst argument. The expected seconds are 1705338000 and 1719849600, and FormatGmt must give 17:00 and 16:00, while Format gives 12:00 for both. I check both the seconds and the text so that a failure shows whether construction or formatting is at fault.

The same test reads the summer time through GetLocalTm and GetGmtTm. The local result must have hour 12 and a positive tm_isdst, and the UTC result must have hour 16 and a zero tm_isdst. I compare with greater than zero because the C standard promises only a positive value when daylight time is in effect. In LocalAndUniversalDiffer I add the matching broken-down checks for EST5, where the local day is 31 and the UTC day is 1.

The dst argument matters most in the hour that occurs twice. On November 3, 2024 the clocks go from 2:00 back to 1:00, so 1:30 happens first in daylight time and again in standard time. With dst 1 the instant is 05:30 UTC, and with dst 0 it is 06:30 UTC. Both format as 01:30 locally, and they are 3600 seconds apart.

SYSTEMTIME has no daylight field, so it cannot tell these two instants apart. The test fills one from the first instant and builds a CTime from it twice, with dst 1 and with dst 0. The results must equal the first and the second instant. This pins the parameter on the SYSTEMTIME constructor as well, where a caller who knows the season has no other way to pass it on.

I do not check what the default of -1 gives for that repeated 1:30. The run time may choose either instant, and C libraries can differ. The same applies to 2:30 on March 10, which does not exist on the local clock. An expectation there would describe one library and not CTime, so both are left out deliberately.

The zones without daylight time get small companion checks. In UTC, passing dst 0 must give the same seconds as the default, and under EST5 CTime(st, 0) must equal the time the SYSTEMTIME came from. A flag of 0 states what is already true there, so these checks would catch an implementation that shifts the time whenever the argument is supplied.

FileTimeIsAnInstant builds its tick count inline for one value. I want a second value, so I move the epoch offset, the scaling to 100 ns ticks and the split into two DWORD halves into a static fixture helper, FileTimeAt. The existing expectation of 946684800 under EST5 stays. The new one is 1719849600 under kEasternTime, which must come back unchanged and format as 12:00. I assume the conversion is plain arithmetic on ticks, and the expectation holds for any correct conversion.

Spans need care because a CTimeSpan counts seconds: GetDays divides by 86400, and adding a span to a CTime adds its seconds. Midnight on March 10 to midnight on March 11 is therefore 23 hours and zero whole days, and adding one day to the first midnight gives 01:00 on March 11. In November, midnight to midnight is 25 hours, or one day and one hour, and adding one day to the midnight that starts November 3 gives 23:00 on the same date. These results look odd, but they follow from the operators, and a later change to calendar days should fail here.

I also step over the spring change by one second with += and back with -=. From 01:59:59 the next second reads 03:00:00, and taking the second away returns to 01:59:59. This places the change exactly, which the day-long spans do not. In SplitsAndFormats, a span of 23 hours gets its own check of zero days and the text 0 days 23:00:00, since that is what a short day looks like once it is a span.

The clock-change tests use the fixture because they depend on TZ, so the opening comment can no longer say that span tests in general need no zone. I narrow it to tests of a span by itself. The fixture puts the caller's TZ back afterwards, and UseZone can switch zones within one test, so nothing else in the setup has to change. The remaining dependency is a C library that follows POSIX TZ rules and honours tm_isdst in the repeated hour, and CTime probably passes dst straight to mktime.

@@ -2,7 +2,8 @@
  * Checks CTime and CTimeSpan: building a time from local parts, reading the parts back, formatting
  * with percent codes, converting through SYSTEMTIME and FILETIME, and adding or subtracting spans.
  * The fixture sets TZ to a chosen zone and puts the caller's value back afterwards, so expected
- * seconds and text are the same on any machine. Span tests need no zone and run as plain tests.
+ * seconds and text are the same on any machine. Zones with and without daylight saving are used.
+ * Tests of a span by itself need no zone and run as plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "platform/mfc/CTime.h"
 
 namespace {
+
+// Five hours behind UTC, four from the second Sunday in March to the first Sunday in November. The
+// rules are spelled out so that no installed zone database is needed.
+constexpr const char* kEasternTime = "EST5EDT,M3.2.0,M11.1.0";
 
 // Local time is the zone the test chooses, so results do not depend on the machine.
 class CTimeInZone : public testing::Test {
@@ -42,6 +47,14 @@
         tzset();
     }
 
+    // The FILETIME of an instant given in seconds since 1970: 100 ns ticks since 1601, split into
+    // low and high 32-bit halves.
+    static FILETIME FileTimeAt(ULONGLONG seconds)
+    {
+        const ULONGLONG ticks = (seconds + 11644473600ULL) * 10000000ULL;
+        return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    }
+
 private:
     std::string m_saved;
     bool m_changed = false;
@@ -60,6 +73,8 @@
     EXPECT_EQ(t.GetMinute(), 5);
     EXPECT_EQ(t.GetSecond(), 9);
     EXPECT_EQ(t.GetDayOfWeek(), 6); // a Friday; Sunday is 1
+    // UTC has no daylight time, so asking for standard time changes nothing.
+    EXPECT_EQ(CTime(1999, 12, 31, 23, 5, 9, 0).GetTime(), t.GetTime());
 
     EXPECT_STREQ(t.Format("%c"), "12/31/99 23:05:09");
     EXPECT_STREQ(t.Format("%x|%X|%#x"), "12/31/99|23:05:09|Friday, December 31, 1999");
@@ -74,6 +89,33 @@
     EXPECT_STREQ(t.Format("[%Q]"), "[]");
 }
 
+TEST_F(CTimeInZone, DaylightTimeFollowsTheDate)
+{
+    UseZone(kEasternTime);
+    // Without a dst argument the date decides the offset: five hours in January, four in July.
+    const CTime winter(2024, 1, 15, 12, 0, 0);
+    const CTime summer(2024, 7, 1, 12, 0, 0);
+    EXPECT_EQ(winter.GetTime(), 1705338000);
+    EXPECT_EQ(summer.GetTime(), 1719849600);
+    EXPECT_STREQ(winter.Format("%H:%M"), "12:00");
+    EXPECT_STREQ(summer.Format("%H:%M"), "12:00");
+    EXPECT_STREQ(winter.FormatGmt("%H:%M"), "17:00");
+    EXPECT_STREQ(summer.FormatGmt("%H:%M"), "16:00");
+
+    struct tm parts{};
+    ASSERT_TRUE(summer.GetLocalTm(&parts) != nullptr);
+    EXPECT_EQ(parts.tm_hour, 12);
+    EXPECT_GT(parts.tm_isdst, 0);
+    ASSERT_TRUE(summer.GetGmtTm(&parts) != nullptr);
+    EXPECT_EQ(parts.tm_hour, 16);
+    EXPECT_EQ(parts.tm_isdst, 0);
+
+    SYSTEMTIME st{};
+    ASSERT_TRUE(summer.GetAsSystemTime(st));
+    EXPECT_EQ(st.wHour, 12);
+    EXPECT_EQ(CTime(st).GetTime(), summer.GetTime());
+}
+
 TEST_F(CTimeInZone, LocalAndUniversalDiffer)
 {
     UseZone("EST5");
@@ -82,6 +124,13 @@
     EXPECT_EQ(t.GetTime(), 946699200);
     EXPECT_STREQ(t.Format("%H:%M"), "23:00");
     EXPECT_STREQ(t.FormatGmt("%d %H:%M"), "01 04:00");
+    struct tm local{};
+    struct tm gmt{};
+    ASSERT_TRUE(t.GetLocalTm(&local) != nullptr);
+    ASSERT_TRUE(t.GetGmtTm(&gmt) != nullptr);
+    EXPECT_EQ(local.tm_mday, 31);
+    EXPECT_EQ(local.tm_isdst, 0);
+    EXPECT_EQ(gmt.tm_mday, 1);
     SYSTEMTIME st{};
     ASSERT_TRUE(t.GetAsSystemTime(st));
     EXPECT_EQ(st.wYear, 1999);
@@ -90,17 +139,20 @@
     // trip through CTime(st) reads the parts as local time.
     EXPECT_EQ(st.wDayOfWeek, 5);
     EXPECT_EQ(CTime(st).GetTime(), t.GetTime());
+    EXPECT_EQ(CTime(st, 0).GetTime(), t.GetTime()); // EST5 is always standard time
 }
 
 TEST_F(CTimeInZone, FileTimeIsAnInstant)
 {
     UseZone("EST5");
-    // 1/1/2000 00:00:00 UTC in 100 ns ticks since 1601.
-    const ULONGLONG ticks = (946684800ULL + 11644473600ULL) * 10000000ULL;
-    // The tick count is split into low and high 32-bit halves. A FILETIME is an instant in UTC, so
-    // the result is 946684800 even under EST5.
-    FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    EXPECT_EQ(CTime(ft).GetTime(), 946684800);
+    // 946684800 is 1/1/2000 00:00:00 UTC. A FILETIME is an instant in UTC, so the seconds come back
+    // unchanged even under EST5.
+    EXPECT_EQ(CTime(FileTimeAt(946684800)).GetTime(), 946684800);
+    // The same holds in daylight time: 16:00 UTC on July 1, 2024 is noon on the local clock.
+    UseZone(kEasternTime);
+    const CTime summer(FileTimeAt(1719849600));
+    EXPECT_EQ(summer.GetTime(), 1719849600);
+    EXPECT_STREQ(summer.Format("%H:%M"), "12:00");
 }
 
 TEST_F(CTimeInZone, ArithmeticWithSpans)
@@ -121,6 +173,44 @@
     EXPECT_LE(CTime(0), CTime::GetCurrentTime());
 }
 
+TEST_F(CTimeInZone, DstArgumentPicksTheRepeatedHour)
+{
+    UseZone(kEasternTime);
+    // On November 3, 2024 the clocks go from 2:00 back to 1:00, so 1:30 happens twice: first in
+    // daylight time, then in standard time.
+    const CTime first(2024, 11, 3, 1, 30, 0, 1);
+    const CTime second(2024, 11, 3, 1, 30, 0, 0);
+    EXPECT_STREQ(first.Format("%H:%M"), "01:30");
+    EXPECT_STREQ(second.Format("%H:%M"), "01:30");
+    EXPECT_STREQ(first.FormatGmt("%H:%M"), "05:30");
+    EXPECT_STREQ(second.FormatGmt("%H:%M"), "06:30");
+    EXPECT_EQ((second - first).GetTotalSeconds(), 3600);
+    // SYSTEMTIME has no daylight field, so the argument has to say which 1:30 is meant.
+    SYSTEMTIME st{};
+    ASSERT_TRUE(first.GetAsSystemTime(st));
+    EXPECT_EQ(CTime(st, 1), first);
+    EXPECT_EQ(CTime(st, 0), second);
+}
+
+TEST_F(CTimeInZone, SpansCountSecondsAcrossClockChanges)
+{
+    UseZone(kEasternTime);
+    // March 10, 2024 lasts 23 hours, so a span of one day ends an hour past the next midnight.
+    const CTime shortDay(2024, 3, 10, 0, 0, 0);
+    EXPECT_EQ((CTime(2024, 3, 11, 0, 0, 0) - shortDay).GetTotalHours(), 23);
+    EXPECT_STREQ((shortDay + CTimeSpan(1, 0, 0, 0)).Format("%m/%d %H:%M"), "03/11 01:00");
+    // November 3 lasts 25 hours, and the same span ends an hour before midnight.
+    const CTime longDay(2024, 11, 3, 0, 0, 0);
+    EXPECT_EQ((CTime(2024, 11, 4, 0, 0, 0) - longDay).GetTotalHours(), 25);
+    EXPECT_STREQ((longDay + CTimeSpan(1, 0, 0, 0)).Format("%m/%d %H:%M"), "11/03 23:00");
+    // The hour from 2:00 to 3:00 is missing in March.
+    CTime clock(2024, 3, 10, 1, 59, 59);
+    clock += CTimeSpan(1);
+    EXPECT_STREQ(clock.Format("%H:%M:%S"), "03:00:00");
+    clock -= CTimeSpan(1);
+    EXPECT_STREQ(clock.Format("%H:%M:%S"), "01:59:59");
+}
+
 TEST(CTimeSpanParts, SplitsAndFormats)
 {
     // The elapsed-time pane splits whole seconds this way: days drop out of the hours.
@@ -133,6 +223,10 @@
     EXPECT_EQ(span.GetTotalHours(), 25);
     EXPECT_EQ(span.GetTotalMinutes(), 1501);
     EXPECT_STREQ(span.Format("%D days %H:%M:%S 100%%"), "1 days 01:01:01 100%");
+    // A calendar day that daylight saving cuts to 23 hours is not a whole day as a span.
+    const CTimeSpan shortDay(0, 23, 0, 0);
+    EXPECT_EQ(shortDay.GetDays(), 0);
+    EXPECT_STREQ(shortDay.Format("%D days %H:%M:%S"), "0 days 23:00:00");
 
     // 4294967 seconds leave 61367 after 49 whole days, and 61367 / 3600 truncates to 17.
     const CTimeSpan large(0, 0, 0, static_cast<int>(4294967295u / 1000));
